The occurrence tests check the days of a window only as dates, and read stored start texts only from a `QString`. `ForEachOccurrence`, which reports day offsets from the first day of the window, and the UTF-8 overload of `ReadStoredStart` are never called directly, so either could go wrong unnoticed.

Please have every calendar case also confirm the offsets, and every stored start text also be read as UTF-8 bytes with the same expectations. Add a few cases with offsets written out by hand, plus cases showing that an invalid start, first day or last day yields no occurrence.

`Check` turns each case into a start and a window, calls `OccurrenceDays`, and compares the resulting ISO strings with `c.days`. That pins down the dates, but it says nothing directly about `ForEachOccurrence`, which passes each day to its callback as a number counted from the first day of the window. The stored text test has a similar gap: it calls `ReadStoredStart` with a `QString`, which selects the `QStringView` overload, although the header also declares one for `QByteArrayView`.

`OccurrenceDays` is probably a thin wrapper around `ForEachOccurrence`, in which case the date checks already exercise the template indirectly. I don't want the tests to depend on that. Code that indexes a row of days by offset relies on the number itself, and an offset counted from the start of the deadline instead of from `from` would be wrong for it even if the dates were still right. The two overloads of `ReadStoredStart` may likewise share a parser or have one each, so both deserve the same inputs.

The cheapest way to cover the offsets is to reuse the existing cases. `Check` already has the expected days, so it can convert each one with `from.daysTo` and compare that list with what the callback receives. Adding an offset column to `Case` would mean writing every expected list twice, with two chances of a typing mistake and no extra information. A small helper, `Offsets`, collects the callback values in a vector in the order they arrive, so the comparison covers the order as well as the values.

Deriving the expected offsets has one weakness: they come from the same Qt date arithmetic that the template uses. I therefore also want a short test with literal numbers. Its window runs from Wednesday 28 February 2024 to Sunday 31 March, and the main start is Wednesday 31 January at midnight. Because the window crosses 29 February, 1 March is offset 2 and 31 March is offset 32. Forgetting the leap day would shift the later numbers by one.

For that window a weekly deadline should give 0, 7, 14, 21 and 28, since the start and the first day fall on the same weekday. A monthly one should give only 32, because February has no 31st. For working days I shorten the window to 5 March, which gives 0, 1, 2, 5 and 6, with the weekend at 3 and 4 left out. A yearly start on 29 February 2020 gives 1, and a single occurrence on 31 March gives 32. A daily start on 30 March after midnight also gives 32, because it counts from the next day.

Invalid dates belong in the same area. `ForEachOccurrence` returns before doing anything when the start day, `from` or `to` is invalid, and a default-constructed `QDate` is the simplest such value. `Check` can't express an invalid start, because it asserts that the stored text parses. I call the helper directly instead and run it over the codes from `RecurOnce` to `RecurWorkingDays`, so that the result doesn't rest on one rule happening to produce nothing.

In the stored text test I read `t.text` a second time through an explicit `QByteArrayView` and hold that result to the table's own expectations, not to the first result. For a valid text such as "2024-02-29 00:00:00", the present lines check the day and the midnight flag once; afterwards they check them for both overloads. For an impossible date such as "2023-02-29 00:00:00", both results must be empty. Keeping the two results in separate variables, rather than looping over them, makes the failing expression say which overload is wrong.

Nothing in the program has to change, since the header already declares everything these checks call and promises the same reading for both text forms. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is compared, so it should also mention the offsets and the two text forms.

@@ -1,5 +1,6 @@
 // The occurrence rules against calendars read off by hand: windows written as a first day and a
-// horizon, starts as the stored text, the expected days listed in full.
+// horizon, starts as the stored text, the expected days listed in full. The days are checked as
+// dates and as offsets from the first day, the stored text as UTF-16 and as UTF-8.
 #include "mainwindow/OccurrenceRules.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
 
 QDate Day(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
+// What ForEachOccurrence reports, in the order of its calls.
+std::vector<int> Offsets(int code, const DeadlineStart& start, const QDate& from, const QDate& to)
+{
+    std::vector<int> offsets;
+    ForEachOccurrence(code, start, from, to, [&offsets](int n) { offsets.push_back(n); });
+    return offsets;
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -31,6 +40,11 @@
         for (const QDate& d : OccurrenceDays(c.code, *start, from, from.addDays(c.horizon)))
             days.push_back(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(days, c.days);
+        // The same days counted from the first day of the window.
+        std::vector<int> offsets;
+        for (const std::string& day : c.days)
+            offsets.push_back(static_cast<int>(from.daysTo(Day(day.c_str()))));
+        EXPECT_EQ(Offsets(c.code, *start, from, from.addDays(c.horizon)), offsets);
     }
 }
 
@@ -106,6 +120,27 @@
     });
 }
 
+TEST(OccurrenceRulesTest, OffsetsFromTheFirstDay)
+{
+    // Wednesday 28 February 2024 to Sunday 31 March; the start is Wednesday 31 January.
+    const DeadlineStart start{Day("2024-01-31"), true};
+    const QDate from = Day("2024-02-28");
+    const QDate to = Day("2024-03-31");
+    EXPECT_EQ(Offsets(RecurWeekly, start, from, to), (std::vector<int>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(Offsets(RecurMonthly, start, from, to), (std::vector<int>{32}));
+    EXPECT_EQ(Offsets(RecurWorkingDays, start, from, Day("2024-03-05")), (std::vector<int>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(Offsets(RecurYearly, DeadlineStart{Day("2020-02-29"), true}, from, to), (std::vector<int>{1}));
+    EXPECT_EQ(Offsets(RecurOnce, DeadlineStart{to, true}, from, to), (std::vector<int>{32}));
+    EXPECT_EQ(Offsets(RecurDaily, DeadlineStart{Day("2024-03-30"), false}, from, to), (std::vector<int>{32}));
+    // An invalid date anywhere leaves nothing to report, whatever the rule.
+    for (int code = RecurOnce; code <= RecurWorkingDays; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Offsets(code, DeadlineStart{QDate(), true}, from, to).empty());
+        EXPECT_TRUE(Offsets(code, start, QDate(), to).empty());
+        EXPECT_TRUE(Offsets(code, start, from, QDate()).empty());
+    }
+}
+
 TEST(OccurrenceRulesTest, StoredStartText)
 {
     struct Text {
@@ -124,13 +159,18 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
         const auto start = ReadStoredStart(QString::fromLatin1(t.text));
+        const auto utf8Start = ReadStoredStart(QByteArrayView(t.text));
         if (!t.day) {
             EXPECT_FALSE(start.has_value());
+            EXPECT_FALSE(utf8Start.has_value());
             continue;
         }
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(start->day, Day(t.day));
         EXPECT_EQ(start->atMidnight, t.atMidnight);
+        ASSERT_TRUE(utf8Start.has_value());
+        EXPECT_EQ(utf8Start->day, Day(t.day));
+        EXPECT_EQ(utf8Start->atMidnight, t.atMidnight);
     }
 }
 
